The document model's tests check only one side of several rules. A top document is checked for having no parent and no frame element, but the parent and frame links of a document shown in a frame go unchecked. A refused write to an unrendered field is checked by its return value, not by the refusal log. Please cover frame documents (built and loaded), separate write logs per frame, the refusal log, index writes on multiple lists, and what the builder refuses or takes over for a document. Replay relies on these rules, so a regression should fail a test. Keep the existing checks at least as strict.

The document test asserts that `parentDocument()` is `nullptr` and that `frameElement()` is null. Both statements are about a page without a parent. A `Document` that never sets its parent pointer at all would satisfy them just as well. The case that matters to a caller walking from a frame back to its page is the opposite one, and it needs a document that really has children.

The unrendered-fields test has a similar gap. After a refused write to the text area `b` and an accepted `setStatus(true)` on `c`, it only asserts that `writeLog()` has size 1. It says neither which write that record describes nor where the refused text went. The header promises that refused values for unrendered text fields go to `refusalLog()` in order, so an implementation that forgot to record them would still pass here.

The cause is the same in each place: the assertion stops at the return value or at the empty case. I therefore extend the existing tests where the scenario is already set up, and I write new tests only where a different document is needed. That keeps each rule next to its neighbours and avoids a second copy of the same page.

For the frame links I build the parent with `DocumentBuilder` instead of parsing HTML. A hand-built FRAMESET with two FRAME elements gives known positions, and a failure then points at the model and not at the parser. A small helper, `frameNamed`, makes a child document with a window name and one text input called `q`. Three tests need such a child, so the helper pays for itself.

The main frame test loops over both frames. For each one it checks that `parentDocument()` is the parent, that `frameElement()` belongs to the parent, and that `frameDocument()` of that element leads back to the same frame. Matching the element's `name()` with the frame's `windowName()` catches two frames that are swapped. Separate checks fix the order as "menu" and then "main", and `frame(-1)` and `frame(2)` must give `nullptr`. The FRAMESET element and a null handle show no document either.

The loader deserves one test of its own, because its header makes a promise that the builder does not: every IFRAME gets a document named after its `name` attribute, even when the frame source has no content. I use two IFRAMEs and a source that knows only `menu.html`. The first frame must have the title "menu page". The second must still exist, with the window name "gone", the address "gone.html" and an empty title. The page has no base address, and `resolveUrl` documents that an empty base leaves the reference unchanged, so the expected address is exact.

I deliberately do not count the elements of the document for the missing page. The header calls it an empty document, but whether it contains parser-made elements such as HTML and BODY is not stated there. Checking that no `q` is found says enough without fixing that detail.

On the building side, `addFrame` has documented refusals. The new test tries a DIV, a text node and a null frame, and then attaches a real child to the IFRAME. The nodes are BODY, DIV, text and IFRAME, so the IFRAME has node index 3 but source index 2. Expecting `frameElement().sourceIndex()` to be 2 would expose a mix-up between those two numbers, which a page without text could hide.

Write logs need a frame case as well, because a replay addresses elements by their position in one document. With a parent that holds an input `top` and a frame that holds `q`, writing "v" to `q` must leave the parent's log empty and put one record with source index 0 into the frame's log. Writing to `top` then gives the parent one record, and clearing the parent's log must not touch the frame's. The same test also checks that the parent's `all` does not find `q`.

For the refusal log, the values are concrete. The two refused writes both carry "x", first for the INPUT named `a` and then for the TEXTAREA named `b`. Today the test accepts any single entry in the write log. With the stronger checks, that entry must be the `Checked` write to `c`, and `refusalLog()` must hold exactly two records in that order. I also clear the write log and expect both refusals to remain, since `clearWriteLog()` empties only the list of writes.

The opposite direction matters too. A file input that rejects a path, or a P element that has no value, refuses for reasons unrelated to rendering. The header limits the refusal log to unrendered text fields, so both of those loaded pages should end with an empty one. This takes one assertion at the end of each existing test. The scroll record at the end of the ordered log gets a little more as well: its source index and its align-to-top flag, because a replay needs both.

The multiple list is the other example worth following by value. At present the test deselects option 0 of `multi`, sees that option 1 is still selected, and stops at `selectedIndex()` 1. Continuing from there, selecting option 0 again must keep option 1, and `value()` is "a" because it reports the first selected option. `setSelectedIndex(1)` must then deselect option 0 and give "b", and `setSelectedIndex(-1)` leaves index -1. An implementation that treats an index write like `setSelected(true)` in a multiple list would fail at the second step.

Two builder rules remain. A title given through `setTitle` replaces the text of the TITLE element, so a document whose TITLE says "written" must report "given" once that is set; the window name and the charset are carried over in the same test. In the test of parents that are not open, a comment under the closed P must be refused like the other nodes. `nodeCount()` must then be 6, for HTML, BODY, P, its text, DIV and FOOTER, which shows that a refused node leaves nothing behind.

No existing expectation becomes weaker. The size comparison on the write log turns into an `ASSERT_EQ` with the same number, which is needed because the following checks index into the vector. The new code uses `std::optional`, `std::string` and `std::move`, so I include their headers directly. All expectations come from the documented behaviour in the headers. If one of them fails, I would first check whether the program or its documentation is wrong before touching the test.

@@ -1,6 +1,10 @@
 #include "page/document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "page/document_builder.h"
 #include "page/html_loader.h"
@@ -15,6 +19,14 @@
 // The single element of `name` in the document's `all` collection.
 Element byName(Document& d, std::string_view name) {
     return d.all().item(name).element();
+}
+
+// A document with the window name `name` that holds one text input named "q".
+std::unique_ptr<Document> frameNamed(std::string name) {
+    DocumentBuilder b;
+    b.addElement(-1, "input", {{"type", "text"}, {"name", "q"}});
+    b.setWindowName(std::move(name));
+    return b.finish();
 }
 
 class SelectTest : public ::testing::Test {
@@ -95,6 +107,16 @@
     EXPECT_TRUE(multi.item(0).setSelected(false));
     EXPECT_TRUE(multi.item(1).selected());
     EXPECT_EQ(multi.selectedIndex(), 1);
+    EXPECT_TRUE(multi.item(0).setSelected(true));
+    EXPECT_TRUE(multi.item(1).selected());
+    EXPECT_EQ(multi.value(), "a");
+    // Writing the index selects that option alone, and -1 none, in a multiple list too.
+    EXPECT_TRUE(multi.setSelectedIndex(1));
+    EXPECT_FALSE(multi.item(0).selected());
+    EXPECT_EQ(multi.value(), "b");
+    EXPECT_TRUE(multi.setSelectedIndex(-1));
+    EXPECT_FALSE(multi.item(1).selected());
+    EXPECT_EQ(multi.selectedIndex(), -1);
     EXPECT_FALSE(pref.setSelected(true));
     EXPECT_FALSE(byName(*doc, "box").item(0).setSelectedIndex(0));
 }
@@ -181,6 +203,8 @@
     EXPECT_FALSE(form.setValue("x"));
     EXPECT_EQ(form.value(), "");
     EXPECT_EQ(zip.form(), form);
+    // The file input and the form refuse for other reasons than a missing layout box.
+    EXPECT_TRUE(doc->refusalLog().empty());
 }
 
 // Tests that text inputs and text areas without a layout box are never written, while lists
@@ -203,7 +227,21 @@
     EXPECT_EQ(input.value(), "typed");
     EXPECT_FALSE(byName(*d, "b").setValue("x"));
     EXPECT_TRUE(byName(*d, "c").setStatus(true));
-    EXPECT_TRUE(d->writeLog().size() == 1);
+    ASSERT_EQ(d->writeLog().size(), 1u);
+    EXPECT_EQ(d->writeLog()[0].kind, WriteKind::Checked);
+    EXPECT_EQ(d->writeLog()[0].name, "c");
+    // The refused values are kept in order in a log of their own.
+    const std::vector<WriteRecord>& refused = d->refusalLog();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].sourceIndex, input.sourceIndex());
+    EXPECT_EQ(refused[0].tagName, "INPUT");
+    EXPECT_EQ(refused[0].name, "a");
+    EXPECT_EQ(refused[0].value, "x");
+    EXPECT_EQ(refused[1].tagName, "TEXTAREA");
+    EXPECT_EQ(refused[1].name, "b");
+    EXPECT_EQ(refused[1].value, "x");
+    d->clearWriteLog();
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 // Tests that the state a live page reports replaces the defaults computed from attributes.
@@ -227,6 +265,22 @@
     EXPECT_EQ(s.innerHTML(), "<OPTION value=1></OPTION><OPTION value=2 SELECTED></OPTION>");
 }
 
+// Tests that a title given to the builder replaces the TITLE element's text, and that the
+// window name and the charset reach the document.
+TEST(DocumentBuilderTest, GivenTitleReplacesTitleElement) {
+    DocumentBuilder b;
+    int title = b.addElement(-1, "title", {});
+    b.addText(title, "written");
+    b.setTitle("given");
+    b.setWindowName("main");
+    b.setCharset("windows-31j");
+    auto d = b.finish();
+    EXPECT_EQ(d->title(), "given");
+    EXPECT_EQ(d->elementAt(0).text(), "written");
+    EXPECT_EQ(d->windowName(), "main");
+    EXPECT_EQ(d->charset(), "windows-31j");
+}
+
 // Tests that nodes must be added under an open element, in document order.
 TEST(DocumentBuilderTest, RejectsParentsThatAreNotOpen) {
     DocumentBuilder b;
@@ -239,11 +293,32 @@
     EXPECT_EQ(b.addElement(p, "span", {}), -1);
     EXPECT_EQ(b.addElement(div, "", {}), -1);
     EXPECT_GE(b.addElement(html, "footer", {}), 0);
+    EXPECT_EQ(b.addComment(p, "z"), -1);
+    // Refused nodes leave nothing behind: HTML, BODY, P, its text, DIV, FOOTER.
+    EXPECT_EQ(b.nodeCount(), 6);
     auto d = b.finish();
     EXPECT_EQ(d->elementCount(), 5);
     EXPECT_EQ(d->elementAt(2).children().length(), 0);
     EXPECT_EQ(d->elementAt(1).children().length(), 2);
     EXPECT_EQ(d->elementAt(4).parentElement().tagName(), "HTML");
+}
+
+// Tests that a frame document needs a FRAME or IFRAME element to be attached to.
+TEST(DocumentBuilderTest, RejectsFramesWithoutFrameElement) {
+    DocumentBuilder b;
+    int body = b.addElement(-1, "body", {});
+    int div = b.addElement(body, "div", {});
+    int text = b.addText(div, "x");
+    int iframe = b.addElement(body, "iframe", {{"name", "f"}});
+    EXPECT_FALSE(b.addFrame(div, frameNamed("f")));
+    EXPECT_FALSE(b.addFrame(text, frameNamed("f")));
+    EXPECT_FALSE(b.addFrame(iframe, nullptr));
+    EXPECT_TRUE(b.addFrame(iframe, frameNamed("f")));
+    auto d = b.finish();
+    ASSERT_EQ(d->frameCount(), 1);
+    // The text node counts as a node but not as an element.
+    EXPECT_EQ(d->frame(0)->frameElement().sourceIndex(), 2);
+    EXPECT_EQ(d->frame(0)->frameElement().tagName(), "IFRAME");
 }
 
 // Tests lookup in `all`: by name and by id, one element or a collection in document order.
@@ -346,8 +421,36 @@
     EXPECT_TRUE(log[3].flag);
     EXPECT_EQ(log[3].name, "r");
     EXPECT_EQ(log[4].kind, WriteKind::ScrollIntoView);
+    EXPECT_EQ(log[4].sourceIndex, a);
+    EXPECT_TRUE(log[4].flag);
+    // P has no value at all; only unrendered text fields get into the refusal log.
+    EXPECT_TRUE(d->refusalLog().empty());
     d->clearWriteLog();
     EXPECT_TRUE(d->writeLog().empty());
+}
+
+// Tests that a write to an element of a frame is logged by the frame's document alone.
+TEST(WriteLogTest, FrameKeepsItsOwnLog) {
+    DocumentBuilder b;
+    int body = b.addElement(-1, "body", {});
+    b.addElement(body, "input", {{"type", "text"}, {"name", "top"}});
+    int iframe = b.addElement(body, "iframe", {{"name", "f"}});
+    ASSERT_TRUE(b.addFrame(iframe, frameNamed("f")));
+    auto d = b.finish();
+    Document* frame = d->frame(0);
+    ASSERT_NE(frame, nullptr);
+    // The parent's `all` does not reach into the frame.
+    EXPECT_FALSE(byName(*d, "q"));
+    EXPECT_TRUE(byName(*frame, "q").setValue("v"));
+    EXPECT_TRUE(d->writeLog().empty());
+    ASSERT_EQ(frame->writeLog().size(), 1u);
+    EXPECT_EQ(frame->writeLog()[0],
+              (WriteRecord{0, "INPUT", "q", WriteKind::Value, "v", false, -1}));
+    EXPECT_TRUE(byName(*d, "top").setValue("w"));
+    ASSERT_EQ(d->writeLog().size(), 1u);
+    EXPECT_EQ(d->writeLog()[0].name, "top");
+    d->clearWriteLog();
+    EXPECT_EQ(frame->writeLog().size(), 1u);
 }
 
 // Tests url, title and window name of a document.
@@ -361,9 +464,63 @@
     EXPECT_EQ(d->windowName(), "main");
     EXPECT_EQ(d->parentDocument(), nullptr);
     EXPECT_FALSE(d->frameElement());
+    EXPECT_EQ(d->frameCount(), 0);
+    EXPECT_EQ(d->frame(0), nullptr);
     auto untitled = load("<p>");
     EXPECT_EQ(untitled->title(), "");
 }
 
+// Tests that frames are found by position and by their element, and lead back to the parent.
+TEST(FrameTest, FramesAndParentReferToEachOther) {
+    DocumentBuilder b;
+    int set = b.addElement(-1, "frameset", {});
+    int left = b.addElement(set, "frame", {{"name", "menu"}});
+    int right = b.addElement(set, "frame", {{"name", "main"}});
+    EXPECT_TRUE(b.addFrame(left, frameNamed("menu")));
+    EXPECT_TRUE(b.addFrame(right, frameNamed("main")));
+    auto d = b.finish();
+    ASSERT_EQ(d->frameCount(), 2);
+    for (int i = 0; i < d->frameCount(); ++i) {
+        Document* frame = d->frame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parentDocument(), d.get());
+        Element element = frame->frameElement();
+        EXPECT_EQ(element.document(), d.get());
+        EXPECT_EQ(element.name(), frame->windowName());
+        EXPECT_EQ(d->frameDocument(element), frame);
+    }
+    EXPECT_EQ(d->frame(0)->windowName(), "menu");
+    EXPECT_EQ(d->frame(1)->windowName(), "main");
+    EXPECT_EQ(d->frame(-1), nullptr);
+    EXPECT_EQ(d->frame(2), nullptr);
+    // Neither the FRAMESET nor a null handle shows a document.
+    EXPECT_EQ(d->frameDocument(d->elementAt(0)), nullptr);
+    EXPECT_EQ(d->frameDocument(Element()), nullptr);
+}
+
+// Tests that a loaded page gives each IFRAME a named document, with or without content for it.
+TEST(FrameTest, LoaderMakesDocumentForEachFrame) {
+    LoadOptions options;
+    options.frameSource = [](const std::string& url) -> std::optional<std::string> {
+        if (url != "menu.html") return std::nullopt;
+        return "<title>menu page</title><input name=q>";
+    };
+    auto d = loadHtml(
+        "<iframe name=menu src=menu.html></iframe><iframe name=gone src=gone.html></iframe>",
+        options);
+    ASSERT_EQ(d->frameCount(), 2);
+    Document* menu = d->frame(0);
+    EXPECT_EQ(menu->windowName(), "menu");
+    EXPECT_EQ(menu->title(), "menu page");
+    EXPECT_EQ(byName(*menu, "q").tagName(), "INPUT");
+    // Without content the frame still has a document with its name and address.
+    Document* gone = d->frame(1);
+    EXPECT_EQ(gone->windowName(), "gone");
+    EXPECT_EQ(gone->url(), "gone.html");
+    EXPECT_EQ(gone->title(), "");
+    EXPECT_FALSE(byName(*gone, "q"));
+    EXPECT_EQ(gone->parentDocument(), d.get());
+}
+
 }  // namespace
 }  // namespace orvex::page
